The measurement store is reused from one test to the next, but our tests barely check that leftovers from an earlier test stay hidden. The check that velocity, displacement and power read 0 without an analysis uses an empty store, so it passes whatever the analysis state is. The reset test checks one calibration value out of four and does not read the kinematic channels afterwards. Nothing prepares a recording twice. Please cover these reuse cases, including an analysis that found no model, so a regression that shows old data as new is caught.

The loop that says the kinematic channels are 0 without an analysis does not prove its own comment. It reads slot 5 of a store whose sampleCount is still the default 0, and forceAt is documented to yield 0 at and past the sample count. The expectation therefore holds because of the count, and it would still hold if forceAt stopped looking at the analysis state altogether.

There is a second weakness in the same loop. The velocity, displacement and power series in JumpResults have no initialiser, and the test writes nothing into them. Even if both the count and the analysis state were ignored, the result would depend on what the memory happens to hold, and freshly allocated memory is often zero. A useful check needs a known nonzero value in the slot and a sample count above it.

The contract has three conditions: the analysis describes the current data, it found a model, and the index is below the count. The test with the shorter recording already handles the count, because its loop compares slots on both sides of `shorter` after an analysis with a model. What I want to add is the other two conditions, each one false while everything else would allow the read.

I do this by setting the flags and the slot directly rather than by building recordings. A recording for which computeJumpResults finds no model would be closer to real use, but which recordings those are depends on the kinematics model, and this test would then break when that model is tuned. JumpResults is a plain record with public fields, so setting analysed and hasModel states the case exactly. A small helper, fillKinematicSlot, writes 1.5, -12 and 900 into the three series, so a channel that reads the wrong series also fails.

Take slot 5 with those values. In the present loop sampleCount is 0, so a forceAt that forgot about analysed would still give 0 for Velocity and pass. With sampleCount at 100 and the slot filled, the same faulty forceAt gives 1.5 and fails, while the documented behaviour gives 0. In the new test, analysed true with hasModel false must give 0, both flags true must give 1.5, -12 and 900, and hasModel true with analysed false must give 0 again. The middle step matters, because it proves that the zeros around it come from the flags and not from a badly prepared slot.

I set testKind to Power in these cases. The header does not say that forceAt looks at the kind, but a jump analysis belongs to a power test, and the default kind is Force. With the realistic kind in place, a zero cannot be explained by the kind of the test if that ever becomes a condition.

The list of the three kinematic channels is written out in both existing loops, and the new cases need it several more times. I move it into one constant, kKinematicChannels, and let every loop use it. The loop around `shorter` keeps its expectations and only takes its channels from the constant.

The reset test has a similar gap. Before the reset it only sets analysed to true, and afterwards it looks at flags and counts. The user-visible consequence is that graphs and reports reading through forceAt must not show the old jump. So I fill slot 5, set hasModel as well, and assert that Velocity reads 1.5 before resetForNewTest runs. After the reset I raise sampleCount to 500 again, as if new samples had arrived, and expect 0 from all three channels. Without raising the count, the sample count alone would hide the old values and the check would be as weak as the one I am fixing.

On the calibration, the test passes the set 100, 2000, 3 and 4 but compares only coefficientHorizontal with 4. A reset that copied just the coefficients, or only that one, would pass today. I compare the other three fields too. I also store 10 counts in vertical slot 5 after the reset and expect a force of 30, which shows that new samples convert with the coefficient 3 of the plate. The repetition row holding 77 stays by design, so I add that rows() gives 0: the old row remains in memory but does not count as valid.

The last reuse case is a Recording prepared a second time. The declaration of prepare gives waitForStartForce and threshold the defaults false and 0, and a caller that omits them expects an acquisition that starts at once. If values from the previous acquisition survived, the new one could wait for a start force nobody asked for. I prepare once as Timed with waiting and a threshold of 20, then again as Repetitions without the optional arguments, and expect 0 for both waitForStart and startThreshold. The implementation of prepare is the one thing I still have to check here, but anything else would contradict its declared defaults.

The same test compares port, mode, limit and offsets after the second call. The vertical offset goes from 148.9 to -0.9, which truncates toward zero to 0, whereas rounding down would give -1. The header also promises that prepare leaves samples as is, so I point it at a buffer before the first call and expect the same pointer after the second. The buffer lives on the heap, because SampleBuffer always has its full capacity of 61000 entries per channel and is too big to put casually on a test's stack. I leave stopped, sampleCount and transport alone on the second call, since the comment on prepare does not promise anything about them.

The comment at the top of the tests names only the sample count as the condition for the kinematic channels, so I extend it with the analysis and the model, and mention that the reset drops the jump analysis. No existing expectation is loosened, and the program itself needs no change. If one of the new checks fails, I would treat it first as a difference between the code and its header comments, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the store's read side and its reset. forceAt turns stored counts into force with the
- * store's own calibration, and it reads the kinematic channels from a jump analysis only below the
- * sample count. resetForNewTest takes a plate's calibration and clears the counters, but it leaves
+ * store's own calibration, and it reads the kinematic channels from a jump analysis only if that is
+ * current and found a model, and only below the sample count. resetForNewTest takes a plate's
+ * calibration, clears the counters and drops the jump analysis, but it leaves
  * the table rows in place. Recording::prepare truncates float offsets into integer offsets, and
  * RepetitionTable::rows clamps the count to the table's size.
  */
@@ -17,6 +18,17 @@
 
 namespace velkora {
 namespace {
+
+constexpr ForceChannel kKinematicChannels[] = {ForceChannel::Velocity, ForceChannel::Displacement,
+                                               ForceChannel::Power};
+
+// Writes a different nonzero value into one slot of each kinematic series, as an earlier analysis
+// would have left it. The flags of the analysis stay as they are.
+void fillKinematicSlot(MeasurementStore& store, int32_t index) {
+  store.jump.velocity[index] = 1.5f;
+  store.jump.displacement[index] = -12.0f;
+  store.jump.power[index] = 900.0f;
+}
 
 TEST(MeasurementStore, ForceAtConvertsCountsWithTheStoresOwnCalibration) {
   auto store = std::make_unique<MeasurementStore>();
@@ -40,9 +52,37 @@
   // The horizontal force is 10 × 0.5 = 5, so the magnitude is sqrt(2500² + 5²).
   EXPECT_EQ(forceAt(*store, 60999, ForceChannel::Vector), std::sqrt(2500.0f * 2500.0f + 25.0f));
 
-  // Without an analysis of the store's data the kinematic channels are 0.
-  for (ForceChannel c : {ForceChannel::Velocity, ForceChannel::Displacement, ForceChannel::Power})
-    EXPECT_EQ(forceAt(*store, 5, c), 0.0f);
+  // Without an analysis of the store's data the kinematic channels are 0, even where the slot lies
+  // below the sample count and still holds values.
+  store->testKind = TestKind::Power;
+  store->sampleCount = 100;
+  fillKinematicSlot(*store, 5);
+  for (ForceChannel c : kKinematicChannels)
+    EXPECT_EQ(forceAt(*store, 5, c), 0.0f) << static_cast<int>(c);
+}
+
+TEST(MeasurementStore, KinematicChannelsNeedACurrentAnalysisWithAModel) {
+  auto store = std::make_unique<MeasurementStore>();
+  store->testKind = TestKind::Power;
+  store->sampleCount = 100;
+  fillKinematicSlot(*store, 5);
+
+  // The analysis ran but found no model, so the series hold nothing of this recording.
+  store->jump.analysed = true;
+  store->jump.hasModel = false;
+  for (ForceChannel c : kKinematicChannels)
+    EXPECT_EQ(forceAt(*store, 5, c), 0.0f) << static_cast<int>(c);
+
+  // With a model each channel reads its own series.
+  store->jump.hasModel = true;
+  EXPECT_EQ(forceAt(*store, 5, ForceChannel::Velocity), 1.5f);
+  EXPECT_EQ(forceAt(*store, 5, ForceChannel::Displacement), -12.0f);
+  EXPECT_EQ(forceAt(*store, 5, ForceChannel::Power), 900.0f);
+
+  // A model left over from data that are no longer current does not count.
+  store->jump.analysed = false;
+  for (ForceChannel c : kKinematicChannels)
+    EXPECT_EQ(forceAt(*store, 5, c), 0.0f) << static_cast<int>(c);
 }
 
 TEST(MeasurementStore, KinematicChannelsReadZeroAtAndPastTheSampleCount) {
@@ -59,7 +99,7 @@
   computeJumpResults(*store);
   ASSERT_TRUE(store->jump.hasModel);
   ASSERT_NE(store->jump.velocity[shorter], 0.0f) << "the spare slot keeps the earlier analysis";
-  for (ForceChannel c : {ForceChannel::Velocity, ForceChannel::Displacement, ForceChannel::Power}) {
+  for (ForceChannel c : kKinematicChannels) {
     // One slot below the count still reads the analysis.
     EXPECT_NE(forceAt(*store, shorter - 1, c), 0.0f) << static_cast<int>(c);
     EXPECT_EQ(forceAt(*store, shorter, c), 0.0f) << static_cast<int>(c);
@@ -77,13 +117,20 @@
   store->repetitions.count = 4;
   store->repetitions.peakVertical[0] = 77;
   store->recordingAvailable = 1;
+  store->testKind = TestKind::Power;
+  fillKinematicSlot(*store, 5);
   store->jump.analysed = true;
+  store->jump.hasModel = true;
+  ASSERT_EQ(forceAt(*store, 5, ForceChannel::Velocity), 1.5f) << "the old jump is readable before the reset";
   // The fields run vertical offset, horizontal offset, vertical coefficient, horizontal
   // coefficient, as the prepare test below also shows.
   CalibrationSet plate{100.0f, 2000.0f, 3.0f, 4.0f};
   // A time after 2038 keeps its low 32 bits.
   const int64_t now = 0x1'2345'6789LL;
   store->resetForNewTest(plate, now);
+  EXPECT_EQ(store->calibration.offsetVertical, 100.0f);
+  EXPECT_EQ(store->calibration.offsetHorizontal, 2000.0f);
+  EXPECT_EQ(store->calibration.coefficientVertical, 3.0f);
   EXPECT_EQ(store->calibration.coefficientHorizontal, 4.0f);
   EXPECT_EQ(store->sampleCount.load(), 0);
   EXPECT_EQ(store->repetitions.count.load(), 0);
@@ -93,6 +140,35 @@
   // Only the low 32 bits are compared, so this assertion passes whether testTime keeps the full
   // value or truncates it.
   EXPECT_EQ(static_cast<uint32_t>(store->testTime), 0x2345'6789u);
+
+  // Once new samples arrive, they convert with the plate's coefficient, and the old jump and the old
+  // repetition rows stay hidden although their values are still in memory.
+  store->channels.vertical[5] = 10;
+  store->sampleCount = 500;
+  EXPECT_EQ(forceAt(*store, 5, ForceChannel::Vertical), 30.0f);
+  for (ForceChannel c : kKinematicChannels)
+    EXPECT_EQ(forceAt(*store, 5, c), 0.0f) << static_cast<int>(c);
+  EXPECT_EQ(store->repetitions.rows(), 0);
+}
+
+TEST(MeasurementStore, PreparingARecordingAgainReplacesTheEarlierRequest) {
+  auto buffer = std::make_unique<SampleBuffer>();
+  Recording r;
+  r.samples = buffer.get();
+  r.prepare(2, RecordingMode::Timed, 5000, CalibrationSet{148.9f, -3.7f, 1.0f, 1.0f}, true, 20);
+  EXPECT_EQ(r.mode, RecordingMode::Timed);
+  EXPECT_EQ(r.limit, 5000);
+
+  // Without the optional arguments the new acquisition neither waits nor keeps the old threshold.
+  r.prepare(4, RecordingMode::Repetitions, 12, CalibrationSet{-0.9f, 2048.0f, 1.0f, 1.0f});
+  EXPECT_EQ(r.portIndex, 4);
+  EXPECT_EQ(r.mode, RecordingMode::Repetitions);
+  EXPECT_EQ(r.limit, 12);
+  EXPECT_EQ(r.offsetVertical, 0);
+  EXPECT_EQ(r.offsetHorizontal, 2048);
+  EXPECT_EQ(r.waitForStart, 0);
+  EXPECT_EQ(r.startThreshold, 0);
+  EXPECT_EQ(r.samples, buffer.get()) << "prepare leaves the sample buffer as is";
 }
 
 TEST(MeasurementStore, PreparedRecordingTruncatesOffsetsTowardZero) {
